The wait window tests say that a new showing starts without a percentage, but they would still pass if it kept the old one. The percentage label is written on a timer tick, and the present checks either run before any tick or sleep 40 ms and assume that one happened. Make the tests prove, once the timer has really ticked, that Show drops a percentage set while the window was hidden or during an earlier operation. Also pin down that changing the operation text keeps the percentage. Otherwise a stale percentage in the next operation could go unnoticed.

The percentage works differently from the other labels of this window. SetPerMille only stores a value, and PRLbl takes it over at the next timer tick, which is why the test waits with qWaitFor until "67.5 %" appears after 675 is set. A check that PRLbl is empty therefore means something only once a tick has had the chance to write to it. Two places in these tests ignore that.

The first is the opening of the test that walks through the modes. It sets 500 before Show, and its comment concludes from an empty PRLbl that a showing starts without a percentage. No tick runs in that test, so the label would be empty even if Show kept the 500. The expectation itself is harmless, but the comment claims a proof that the test does not give.

The second is the end of the percentage test. It sets 1000, calls Show, finds the label empty, sleeps with QTest::qWait(40) and looks again. The first look proves little, because the label was already empty from the -1 case before. The second look depends on a tick having fallen within those 40 ms, and nothing checks that. On a loaded machine, or after a change to the timer interval, the sleep could end without a tick and the check would still pass.

Suppose Show forgot to reset the value. With the present lines, 1000 stays stored, the label is empty straight after Show, and if no tick arrives within 40 ms it is still empty, so the test passes despite the fault. If the test waits for a real tick instead, the label reads "100.0 %" at the comparison with the empty text, and the test fails as it should. With a Show that does reset the value, both versions pass.

What I need is a way to know that a tick has happened. The form already offers one: Animation() exposes the squares, and a tick moves the left square by the current step, which Show sets to 4 pixels. I add a small fixture helper, WaitForTick, that remembers the left position and waits up to 2000 ms for it to differ. From the home position 10, one tick takes the square to 14, and that is enough. The form has a single timer slot, so the tick that moves the squares is almost certainly also the one that writes the percentage, and by the time qWaitFor evaluates its condition again the slot has finished.

A longer sleep would be the smaller change, but it only makes a missed tick less likely and slows every run. Waiting for PRLbl to be empty with qWaitFor, as the -1 case does, does not help either: that condition is already true before any tick when the label starts empty, so it would return at once. The -1 case is sound because the label really shows a percentage beforehand. The helper returns a bool, and I put it under ASSERT_TRUE, so if the timer never ticks the test fails at that point instead of going on to a meaningless comparison.

With the helper in place, the end of the percentage test can cover two situations. One is the existing one, where 1000 is set but never reaches the label before Show. The other is a value that is already displayed: I wait for "100.0 %", call Show again and expect an empty label after a tick. In this second situation I do not compare straight after Show, because whether Show clears the label itself or leaves that to the tick is an implementation detail, and I have no reason to fix it here.

The claim made in the first test deserves a test of its own, because waiting for a tick there would move the squares, and that test probably relies on them being at home. The new test sets 500 while the form is hidden, shows it, waits for a tick and expects no percentage. It then sets 250 and waits for "25.0 %", which shows that the label is being written and is not just dead. It runs this twice, once on a form that has never been shown and once after a finished operation. The comment in the first test now says plainly what its empty label does and does not show.

The opposite mistake is also worth catching: a reset that happens too eagerly. ChangeText is documented as changing the operation text only, so a percentage has to survive it. After "67.5 %" appears, I change the text, wait for a tick and expect "67.5 %" again. A ChangeText that wrongly reset the value would leave the label empty at that point.

I leave ProgressMode::Message out of the new percentage cases. The interface promises an empty status line for it but says nothing about the stored percentage, so a test would be guessing. No expectation is weakened: the comparison after the old sleep stays and only gains a guaranteed tick before it. The comment at the top of the tests gets a sentence on why an empty percentage has to be checked after a tick, so that the next person to add such a check does not repeat the mistake.

@@ -3,7 +3,8 @@
  * text, what is shown, the window height and whether the square animation runs. Show starts an
  * operation and the timer, ChangeText only swaps the operation text, Message shows the centre
  * label, and Hide ends the operation. The percentage and status lines belong to one operation and
- * are reset by the next showing. The last fixture parents the window to a real main window to
+ * are reset by the next showing. The timer writes the percentage, so a check that none is shown
+ * proves something only after a tick. The last fixture parents the window to a real main window to
  * check that the window's controls are disabled and re-enabled, and that the form is centred.
  */
 #include "ui/wait/WaitForm.h"
@@ -45,6 +46,14 @@
   Language language = Language::English;
   std::unique_ptr<TWaitForm> form = std::make_unique<TWaitForm>(nullptr, language);
 
+  // Runs the event loop until the animation timer has ticked; false when it does not tick in time.
+  // A tick always moves the squares, so a changed position is the proof of one, which a fixed wait
+  // is not. The percentage label is up to date afterwards.
+  bool WaitForTick() {
+    const int start = form->Animation().left;
+    return QTest::qWaitFor([&] { return form->Animation().left != start; }, 2000);
+  }
+
   // Hiding ends whatever operation a test left open, so the form's animation timer stops before
   // the form is destroyed.
   void TearDown() override {
@@ -53,7 +62,8 @@
 };
 
 TEST_F(WaitFormTest, ShowChangeMessageAndHideSetTheLabelsAsEachModeSays) {
-  // Set before Show, yet PRLbl stays empty: a showing starts without a percentage.
+  // No tick runs in this test, so PRLbl is empty below whatever Show does with the 500. That a
+  // showing drops the value is checked after a tick, in the tests of the percentage.
   form->SetPerMille(500);
   form->ShowProgress("Scanning catalog...", ProgressMode::Show);
   EXPECT_TRUE(form->isVisible());
@@ -125,6 +135,11 @@
   // The percentage is per mille with one decimal: 675 becomes "67.5 %".
   EXPECT_TRUE(QTest::qWaitFor([&] { return Text(*form, "PRLbl") == "67.5 %"; }, 2000));
 
+  // A text change stays within the operation, so the percentage outlives it.
+  form->ShowProgress("Building database...", ProgressMode::ChangeText);
+  ASSERT_TRUE(WaitForTick());
+  EXPECT_EQ(Text(*form, "PRLbl"), "67.5 %");
+
   form->SetPerMille(-1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Text(*form, "PRLbl").isEmpty(); }, 2000));
 
@@ -132,10 +147,32 @@
   form->SetPerMille(1000);
   form->ShowProgress("Downloading files", ProgressMode::Show);
   EXPECT_EQ(Text(*form, "PRLbl"), "");
-  // After 40 ms the timer has had time to tick, and the label is still empty, so the 1000 set
-  // earlier was dropped by Show.
-  QTest::qWait(40);
-  EXPECT_EQ(Text(*form, "PRLbl"), "");
+  // The label was empty before Show as well, so only a tick tells whether Show dropped the 1000.
+  ASSERT_TRUE(WaitForTick());
+  EXPECT_EQ(Text(*form, "PRLbl"), "");
+
+  // The same holds for a percentage that the label already shows.
+  form->SetPerMille(1000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Text(*form, "PRLbl") == "100.0 %"; }, 2000));
+  form->ShowProgress("Downloading files", ProgressMode::Show);
+  ASSERT_TRUE(WaitForTick());
+  EXPECT_EQ(Text(*form, "PRLbl"), "");
+}
+
+TEST_F(WaitFormTest, PerMilleSetWhileHiddenIsDroppedByTheNextShowing) {
+  // The first round starts on a form never shown, the second after an operation that had a
+  // percentage of its own.
+  for (int round = 0; round < 2; ++round) {
+    form->SetPerMille(500);
+    form->ShowProgress("Scanning...", ProgressMode::Show);
+    ASSERT_TRUE(WaitForTick()) << round;
+    EXPECT_EQ(Text(*form, "PRLbl"), "") << round;
+
+    // A value set during the operation does appear, so the label is not merely left unwritten.
+    form->SetPerMille(250);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(*form, "PRLbl") == "25.0 %"; }, 2000)) << round;
+    form->ShowProgress("", ProgressMode::Hide);
+  }
 }
 
 TEST_F(WaitFormTest, SquaresMoveWhileShownAndGoHomeOnHide) {
